A status message that contains line breaks does not fit the pill. The pill measures such a message as one long line and stays one line tall, so it comes out too wide and its second line has no room.

Show the first line as today. Put further lines under it as smaller, dimmer details, three lines at most, with any surplus text joined to the third. Trim the lines of such a message, skip blank ones, and shorten each one in the middle when it is too wide. A message of nothing but blank lines counts as no message. The spinner belongs beside the first line. Messages without a line break must look as they do now.

The pill treats its message as a single run of text. `panelSize` takes `horizontalAdvance(m_text)` for the width and one callout line, or the 14 point spinner if that is taller, for the height. Neither calculation looks for a line break. `shownText` passes the whole message to `elidedText` in the same way, and `paintEvent` draws the result into a content rectangle that is one line tall.

`drawText` does look at line breaks. Called with only `Qt::AlignVCenter | Qt::AlignLeft`, it starts a new line at each `\n`. The measuring code and the drawing code therefore disagree: the pill is roughly as wide as all the lines laid end to end, while the text is drawn as a stack of lines in a box made for one. What does not fit is cut off or spills into the padding.

The content view passes `m_store.statusMessage()` straight to `setMessage`, so the pill has to cope with whatever text the store holds. Failure messages are the likely ones to carry a second line with a reason, though which messages do so still has to be checked. A short statement followed by an explanation is worth showing properly in any case.

Suppose the message is "Import failed", a line break and "The file is empty". Assume both lines are about 80 wide in the callout font, a callout line is 15 high and a caption line is 12 high. Today the pill is about 160 + 28 = 188 wide and 15 + 18 = 33 high. With the lines measured separately, the width is the widest line plus 28, so at most 108, because the caption font is the smaller one. The height becomes 15 + 3 + 12 + 18 = 48.

I could replace the line breaks with spaces and keep a single line. That would be a very small change, but it would push more messages up to the 520 cap, where eliding in the middle is likely to remove the end of the status and the start of the reason. I could also let `drawText` wrap words within the cap, but then long messages without a line break would look different from today, and they should not. Line breaks that the message already contains are the clearest signal of where it wants to be split.

I put the splitting in one file-local function, `messageLines`, and the styling in a second, `messageRows`, which gives each line its font, colour and height. `panelSize`, `shownText` and `paintEvent` all work from the same rows, so the size of the pill and its contents cannot drift apart again. The first row uses `TextStyles::callout(QFont::Medium)` and `primaryText()`, as now. The others use `TextStyles::caption()` and `secondaryText()`, which already exist for row details and secondary text.

The pill floats over other content, so its height needs a limit. I allow three rows. Text beyond the third line is joined to that line with a space, so a message with the lines A, B, C and D shows A, B and "C D". Joining is better than dropping, because the end of the message still has a chance to appear: eliding in the middle keeps both ends of a row.

A text without `\n` is returned untouched, not even trimmed. Its single row has the same advance, and its height is still the larger of the line height and the spinner size, so the panel size is the same as today. When there is a line break, each line is trimmed, which also removes a carriage return before the break, and blank lines are skipped. "Saved" with a trailing line break therefore becomes one ordinary row.

A message made only of blank lines would leave no rows at all, and `paintEvent` reads the first row when the pill is busy. `setMessage` therefore treats such a message like an empty one and slides the pill away, so it never reaches `m_text`. An empty `m_text`, which is what the pill has before its first message, still gives one empty row, because the empty string contains no line break. `m_text` itself keeps the message whole, and the accessible name also receives the full text.

`shownText` elides every row to the same room as before and joins the results with `\n`. For a one-line message that is the same string as today. `paintEvent` splits this string again instead of eliding a second time. An elided row contains no line break, so there is exactly one piece per row, and what `shownText` reports is by construction what gets drawn.

The width is animated, but the height is not. When a visible pill takes a text that is no wider than the pill, `animateTo` only starts the width animation and leaves the geometry to its steps. If the new text is exactly as wide as the old one, the start and end values are equal, and the animation probably reports no change of value. A message that gains a detail line could then keep its old height. I call `place` directly after starting the animation, so the new height applies at once. The branch for a wider text already calls `place`.

The resting position is calculated from the bottom of the host: the host height minus the inset, the panel height and the top shadow margin. A taller panel therefore keeps its bottom edge 18 points above the host's and grows upwards. That formula needs no change, only a comment that says so.

The spinner is currently centred on the whole content rectangle. With several rows that would put it between the status and its details, so I centre it on the first row. For a one-line message the first row is as tall as the content, and the spinner stays where it is. The text of all rows starts to the right of the spinner, so the details line up with the status above them.

A test should give the pill a two-line message and check that `shownText` returns both lines and that the pill is taller than with the first line alone. It should also cover a message with four lines, one with blank lines in between, and one made only of line breaks, after which `isPresent` must be false. A long detail under a short status should come back with only the detail shortened. Finally, a one-line message should give the same `shownText` as today, both busy and idle.

@@ -1,5 +1,6 @@
 /*
- * Shows a status message on a pill that floats over the bottom of its parent widget. setMessage
+ * Shows a status message on a pill that floats over the bottom of its parent widget. Lines after
+ * the first are details, shown smaller and dimmer beneath it. setMessage
  * and setBusy go through animateTo, which sets the target width and whether the pill should be
  * present. Two animations then drive m_presence (slide and fade) and m_panelWidth. Each animation
  * step calls place, which recomputes the geometry from the parent's size, and eventFilter does the
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr double horizontalPadding = 14;
@@ -24,6 +27,56 @@
 constexpr double pillMaximumWidth = 520;
 constexpr double bottomInset = 18;
 constexpr int transitionMs = 180;
+constexpr double lineSpacing = 3;
+constexpr qsizetype maximumLines = 3;
+
+/// One line of the message and the style it is drawn in.
+struct Row {
+    QString text;
+    QFont font;
+    QColor color;
+    double height;
+};
+
+/// The lines that \a text shows. Text without a line break is one line, left as it is. Otherwise
+/// the lines are trimmed, blank ones are skipped, and those past the last row are joined onto it;
+/// the list is empty when every line is blank.
+QStringList messageLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    const auto parts = text.split(QLatin1Char('\n'));
+    for (const auto &part : parts) {
+        const auto line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < maximumLines)
+            lines.append(line);
+        else
+            lines.last() += QLatin1Char(' ') + line;
+    }
+    return lines;
+}
+
+/// The rows of the message \a text: the status itself, then its details in a quieter style.
+QList<Row> messageRows(const QString &text)
+{
+    QList<Row> rows;
+    const auto lines = messageLines(text);
+    for (const auto &line : lines) {
+        if (rows.isEmpty()) {
+            // The first row also has to hold the spinner.
+            const auto font = TextStyles::callout(QFont::Medium);
+            const double height = std::max(QFontMetricsF(font).height(), spinnerSize);
+            rows.push_back(Row{line, font, VespertoneTheme::primaryText(), height});
+        } else {
+            const auto font = TextStyles::caption();
+            rows.push_back(Row{line, font, VespertoneTheme::secondaryText(), QFontMetricsF(font).height()});
+        }
+    }
+    return rows;
+}
 } // namespace
 
 StatusPill::StatusPill(AppThemeChoice theme, QWidget *parent) : QWidget(parent), m_theme(theme)
@@ -64,13 +117,14 @@
 
 void StatusPill::setMessage(const std::optional<QString> &message)
 {
-    // No message and an empty one are treated alike; m_text is kept, so the pill still shows its
-    // old text while sliding away.
+    // No message, an empty one and one of blank lines alone are treated alike; m_text is kept, so
+    // the pill still shows its old text while sliding away.
     const auto text = message.value_or(QString());
-    if (text.isEmpty()) {
+    if (text.isEmpty() || messageLines(text).isEmpty()) {
         animateTo(false);
         return;
     }
+    // Kept whole, line breaks included; it is split into rows when measured and drawn.
     m_text = text;
     setAccessibleName(text);
     animateTo(true);
@@ -98,12 +152,18 @@
 
 QSizeF StatusPill::panelSize() const
 {
-    const QFontMetricsF metrics(TextStyles::callout(QFont::Medium));
-    const double content = metrics.horizontalAdvance(m_text) + (m_busy ? spinnerSize + spacing : 0);
-    // The width is capped at 520; for text 600 wide, the pill is 520 wide and shownText leaves 492
-    // for elided text (468 when busy).
-    return {std::min(pillMaximumWidth, content + 2 * horizontalPadding),
-            std::max(metrics.height(), spinnerSize) + 2 * verticalPadding};
+    // The widest row sets the width; the heights of the rows add up.
+    double textWidth = 0;
+    double textHeight = 0;
+    const auto rows = messageRows(m_text);
+    for (const auto &row : rows) {
+        textWidth = std::max(textWidth, QFontMetricsF(row.font).horizontalAdvance(row.text));
+        textHeight += row.height + (textHeight > 0 ? lineSpacing : 0);
+    }
+    const double content = textWidth + (m_busy ? spinnerSize + spacing : 0);
+    // The width is capped at 520; for a row 600 wide, the pill is 520 wide and shownText leaves 492
+    // for elided text (469 when busy).
+    return {std::min(pillMaximumWidth, content + 2 * horizontalPadding), textHeight + 2 * verticalPadding};
 }
 
 QString StatusPill::shownText() const
@@ -111,7 +171,12 @@
     // Uses the animated width rather than the target, so text is elided to fit while the pill
     // narrows.
     const auto room = m_panelWidth - 2 * horizontalPadding - (m_busy ? spinnerSize + spacing : 0);
-    return QFontMetricsF(TextStyles::callout(QFont::Medium)).elidedText(m_text, Qt::ElideMiddle, room);
+    // Each row is elided on its own, so a long detail leaves the status above it whole.
+    QStringList shown;
+    const auto rows = messageRows(m_text);
+    for (const auto &row : rows)
+        shown.append(QFontMetricsF(row.font).elidedText(row.text, Qt::ElideMiddle, room));
+    return shown.join(QLatin1Char('\n'));
 }
 
 void StatusPill::animateTo(bool present)
@@ -128,6 +193,9 @@
             m_widthAnimation.setStartValue(m_panelWidth);
             m_widthAnimation.setEndValue(width);
             m_widthAnimation.start();
+            // The height isn't animated, and a text just as wide may have more or fewer rows, so
+            // the pill is placed here as well as by the width's steps.
+            place();
         }
     } else if (present) {
         // A pill that isn't on screen takes its new width at once and only slides.
@@ -158,7 +226,8 @@
     const QSizeF panel(m_panelWidth, panelSize().height());
     const QSizeF outer = panel.grownBy(margins);
     const auto *host = parentWidget();
-    // Away, the pill sits just below the bottom edge; in place, 18 points above it.
+    // Away, the pill sits just below the bottom edge; in place, 18 points above it, so a message
+    // with more rows makes it grow upwards.
     const double restingTop = host->height() - bottomInset - panel.height() - margins.top();
     const double awayTop = host->height() - margins.top();
     // Interpolates between the away and resting positions: with host height 400, panel 40 and top
@@ -186,16 +255,25 @@
     const auto parameters = VespertoneTheme::panel(VespertoneTheme::PanelUse::statusPill, m_theme);
     PanelPainter::paintBackground(painter, panel, parameters, m_theme);
     auto content = panel.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const auto textColor = VespertoneTheme::primaryText();
+    const auto rows = messageRows(m_text);
     if (m_busy) {
-        BusySpinner::paint(painter,
-                           QRectF(content.left(), content.center().y() - spinnerSize / 2, spinnerSize, spinnerSize),
-                           spinnerSize, m_spinnerStep, textColor);
-        // The text starts after the spinner and its spacing.
+        // The spinner is centred on the first row, beside the status rather than its details.
+        const double spinnerTop = content.top() + (rows.front().height - spinnerSize) / 2;
+        BusySpinner::paint(painter, QRectF(content.left(), spinnerTop, spinnerSize, spinnerSize), spinnerSize,
+                           m_spinnerStep, rows.front().color);
+        // The text of every row starts after the spinner and its spacing.
         content.setLeft(content.left() + spinnerSize + spacing);
     }
-    painter.setFont(TextStyles::callout(QFont::Medium));
-    painter.setPen(textColor);
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    // shownText gives one line per row, already elided.
+    const auto shown = shownText().split(QLatin1Char('\n'));
+    double rowTop = content.top();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &row = rows.at(i);
+        painter.setFont(row.font);
+        painter.setPen(row.color);
+        painter.drawText(QRectF(content.left(), rowTop, content.width(), row.height),
+                         Qt::AlignVCenter | Qt::AlignLeft, shown.at(i));
+        rowTop += row.height + lineSpacing;
+    }
     PanelPainter::paintBorder(painter, panel, parameters, m_theme);
 }
